Long names are cut off mid-letter in two places in the main window: the event name in the header, which is limited to 220 pixels, and the speaker name in the fixed-width "AKTUELLER SPRECHER" card. Nothing tells the operator that part of the name is missing, so two speakers or events whose names begin alike can look the same. A name that is too wide in either place should end in an ellipsis, and hovering over it should reveal the full name. Names that fit should look as they do today, and the labels' text() must still return the whole name.

Both places use a plain QLabel made by styled_label. A QLabel with plain text and no word wrap paints its string from the left and lets the widget's edge clip whatever is left over. It never adds an ellipsis. That does no harm while a label can grow to its size hint, but it loses text as soon as something caps the width.

For header_event the cap is setMaximumWidth(220). The existing comment says openly that a long name is cut there and relies on a tooltip for the rest. For current_speaker_label the cap is the card, which is built 220 pixels wide, and the label gets even less than that once the card's margins are taken off. In this block the speaker label gets no tooltip at all. It is also the more important of the two, because it tells the operator who is on air. header_stage has no maximum width here, so it asks for its full width and does not have this problem.

The simplest idea would be to shorten the string before it goes into the label. I reject it for two reasons. The texts are set later from other handlers, so each of them would need to know the label's width and font. In addition, text() would then return the shortened form, and these labels are public members that the window offers to tests and tools as well. Word wrap is no better: the header is a one-line bar, and in the card a second line would change the height of the bottom row whenever the speaker changes.

So the shortening belongs in painting. I want a small QLabel subclass, ElidedLabel, local to this source file, which asks QFontMetrics::elidedText for the string that fits its contentsRect. Since the members are declared as QLabel* and paintEvent and event are virtual, nothing outside has to know about the new type. setText still stores the full string, and the shortened one is worked out again at each paint, so a change of text, font or width needs no extra bookkeeping.

When the elided string equals text(), the subclass hands over to QLabel::paintEvent. That keeps a name that fits exactly as it is painted today, and it leaves my own drawing code to the one case that is wrong now. In that case I call drawFrame first and then QStyle::drawItemText with the label's alignment, palette and foreground role. The style sheet's text colour reaches the widget through its palette and its font through font(), so the shortened name should keep the look of its classes. I leave out Q_OBJECT because the class has no signals, and its meta-object therefore remains QLabel's, which is also what type selectors in a style sheet match against.

The tooltip needs some care. header_event starts with an empty one, and according to the comment show_event_labels puts the full name there later. I do not want to compete with that, so the subclass answers a ToolTip event only when toolTip() is empty and the text really is shortened; in all other cases QLabel::event handles it as before. QToolTip guesses whether a string is markup, whereas styled_label deliberately sets Qt::PlainText for names from outside. For that reason I escape the name and wrap it in a span, so that a name containing an angle bracket or an ampersand reads in the tooltip just as it does in the label.

To create the label I would rather not copy styled_label. Turning it into a template whose label type defaults to QLabel leaves every existing call as it stands, and lets the two affected places ask for ElidedLabel while still getting the plain-text format and the classes from the same code.

Take an event name that measures 300 pixels in the header font. Today the label is 220 pixels wide, paints the first 220 pixels and stops, possibly in the middle of a letter. With the subclass, elidedText returns the longest beginning that fits into 220 pixels together with the ellipsis, and that is what appears. A name of 150 pixels comes back from elidedText unchanged, so QLabel paints it as it does now. The same holds in the card: if the label has, say, 190 pixels there, a 260-pixel speaker name ends in an ellipsis and shows in full on hover, while the initial dash is unaffected.

The layout should not move. I override neither sizeHint nor minimumSizeHint, so both labels ask for the same space as before, and the 220-pixel maximum on header_event stays. Only the comment about that maximum has to change, because it describes the plain cut.

A test should set a very long text on current_speaker_label and check that text() still returns it complete. It should also send the label a QHelpEvent of type ToolTip and find the full name in QToolTip::text(). A short name should produce no tooltip in the same test, provided that no other code gives the label one. For header_event, a tooltip set from outside should still be the one that appears. An exact comparison of pixels would depend on the installed fonts, so I would leave that out.

@@ -7,8 +7,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include <tuple>
 #include <utility>
@@ -17,9 +21,48 @@
 
 namespace {
 
+// A one-line label that ends a text too wide for it in an ellipsis. text() still returns the
+// whole text, and hovering shows it while it is shortened, unless the label has a tooltip of
+// its own.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the style sheet's text colour.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shown_text() == text())
+            return QLabel::event(event);
+        // Tooltips may be read as markup, so the text is escaped.
+        const QString tip = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as far as it fits the label's present width.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Labels show names and texts from outside as they are, never as markup.
-QLabel* styled_label(const QString& text, const QString& classes, QWidget* parent = nullptr) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* styled_label(const QString& text, const QString& classes, QWidget* parent = nullptr) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     set_classes(label, classes);
     return label;
@@ -84,9 +127,9 @@
 
     // Transparent and borderless like the header's other texts: the header's
     // own background would otherwise be painted again behind each label.
-    header_event = styled_label(QString::fromUtf8("\u2014"), "header-text header-event");
-    // A long event name is cut at 220 pixels. show_event_labels later puts the full name into the
-    // tooltip, which starts out empty.
+    header_event = styled_label<ElidedLabel>(QString::fromUtf8("\u2014"), "header-text header-event");
+    // An event name wider than 220 pixels ends in an ellipsis. show_event_labels later puts the
+    // full name into the tooltip, which starts out empty.
     header_event->setMaximumWidth(220);
     header_event->setToolTip("");
     header_stage = styled_label(QString::fromUtf8("\u2014"), "header-text");
@@ -249,7 +292,8 @@
     // The speaker card is 220 pixels wide with 4-pixel spacing, and sc receives the labels below
     // its caption.
     auto [speaker_card, sc] = caption_card(220, 4, "AKTUELLER SPRECHER");
-    current_speaker_label = styled_label(QString::fromUtf8("\u2014"), "current-speaker");
+    // The card does not grow with the name, so a name too wide for it ends in an ellipsis.
+    current_speaker_label = styled_label<ElidedLabel>(QString::fromUtf8("\u2014"), "current-speaker");
     conf_label = styled_label("", "note");
     // What the operator asked for and the service has not taken yet.
     on_air_label = styled_label("", "note");
